When the monkey reports that a screen has loaded too long, has offered no way on for too long, or has led nowhere on a trip home, it prints drive commands only for the last action. The trouble began long before that, so those commands are rarely the ones worth replaying. For these three time limits, the report should also say when the stretch began and after which action, give that action's drive commands, and summarise which screens and interface elements the monkey's actions went to since. Seeded runs, existing messages and results must stay as they are.

Look checks three states against a time limit: a load that does not end, a screen with nothing to press and no working key, and a trip to the main menu that does not arrive. Each one is held as a single double, loadingSince, noWayOnSince or homingSince, which is negative while the state is not going on. When the limit is passed, Look returns a message with the current screen name and the duration. Everything else about the stretch is lost, because nothing else was kept.

Run then reports the violation against the action that has just been played and writes that action's ops through OpLine. This fits a violation that the last action caused. It does not fit a time limit, because the last action is simply the one during which the limit happened to expire, and the action that led into the state came much earlier.

Take a load first found at 40.00 s, in the look after action #57, with loadingSeconds at its default of 120. Suppose the look at 161.00 s follows action #212. Today the message says the screen has been loading for 121 s, and the commands printed are those of #212, perhaps a stray tap on a loading panel. Action #57 does have its one-line entry in the log, but its ops are gone, and the reader has to subtract 121 from the current time to find the entry at all.

With the new code the same violation keeps its message and the commands of #212. It then says that the stretch began at 40.00s after action #57, with the screen that action was chosen on and its text, and lists its drive commands. After that come the 155 actions from #58 to #212, counted by the screen each was chosen on, and those aimed at an element are counted by element as well.

The trip home needs the summary most. The action before the trip is not a cause there, since the monkey turns back because nextHomeTrip has come. What matters is what it tried. If the trip started on a shop panel and the element tally reads 30 x a Close button, the reader sees at once that a press that should lead out does not. I still print the action before the trip, because it shows how the starting screen was reached, and one format for all three states is easier to read.

I replace the three doubles with a small Watch that holds the start time, the action played just before the state was found, and two tallies. Start does nothing when the watch is already on, which matches the old test for a negative value. Stop sets the time back to a negative value, and the next Start clears the tallies. This also gives the old comment about negative times one obvious place to live, instead of applying to three separate fields.

The alternative is to keep a history of every action and cut the stretch out of it when a check fails. That would need a rule for when old entries can be dropped, and it would hold the ops of hundreds of actions to print those of one. Each Watch needs just one copied action, and the tallies grow only with the number of distinct names. Repeating every action line of the stretch would also add nothing, because Run already logs each action as it starts.

The order of steps in Run matters. The chosen action goes into lastPlayed together with its number and the screen it was chosen on, before it is played. Screen has to be copied at that moment, because Look overwrites it afterwards. Only watches that are already on count the action, so the action that led into a state is named as the one before the stretch and is not counted within it. The local action becomes a reference into lastPlayed, which is assigned only at the top of the loop, so it stays valid through Play, Look and the report.

To count elements, an action has to know what it is aimed at. UseElement sets the new target from e.path, which also covers the homeward presses built on it. The homeward step that types a name builds its own action, so it sets the target itself. PlayTouch can put the second thumb on a listed button, and there I keep the picked element in a reference so that both its point and its path are used. Taps at a random point, keys and waits leave the target empty and count by screen only.

Random draws are the main thing to protect, because the same seed has to play the same run. Nothing here adds, removes or reorders a draw. PlayTouch still calls rng.Pick once, under the same condition, and the check for a trip in NextAction still runs before any other choice. The tallies are only read when a report is written, so they cannot influence a choice.

The limits themselves must behave as before. Outlasted asks for a watch that is on and a duration strictly greater than the limit, which is the same comparison as now. In the home branch the old condition also required a trip to be under way, and the On test inside Outlasted keeps that. Outlasted also notes which watch expired, so Run does not have to work it out from the message text. A broken stored key or two racing scene loads returns from Look without setting that pointer, so those reports gain no stretch that has nothing to do with them.

A state can also be found by the look that comes before any action, for instance a load at start-up that never ends. In that case lastPlayed still has number 0, and the report says that the stretch began before the first action and prints no commands for it. The tallies then cover every action of the run. A tally without entries prints no heading, which is the usual outcome for elements on a screen that offers nothing to press.

Equal counts need a fixed order, or two runs with the same seed could write different reports. Tally stores names in the order they first came up and sorts a copy with stable_sort, highest count first, so ties keep that order. The search in Add is linear, which is fine for the few dozen names that a stretch is likely to contain.

A test should use a short stuckSeconds or homeSeconds with a scene that offers no way on or no way home, and check that the log names the start of the stretch and the action before it, and that the screen counts add up to the difference between the two action numbers. A second test should break a stored key and check that no stretch is written. Two runs with the same seed should still give identical logs. Callers read the result and the summary line, where a violation still counts as one, so they see no difference beyond the extra lines in the log.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <ostream>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace Monkey {
@@ -120,11 +121,66 @@
   }
 };
 
-// A complete plan, built before any of it is played. It keeps its ops afterwards so that Run can
-// print them when a check fails.
+// A complete plan, built before any of it is played. It keeps its ops afterwards so that they can
+// be printed when a check fails.
 struct Action {
   std::string what;
+  std::string target;  // path of the listed element it is aimed at; empty when there is none
   std::vector<Op> ops;
+};
+
+// An action with its place in the run. Number 0 stands for "no action yet".
+struct Played {
+  long long number = 0;
+  std::string screen;  // the screen it was chosen on
+  Action action;
+};
+
+// How often each name came up.
+struct Tally {
+  std::vector<std::pair<std::string, int>> counts;  // in the order the names first came up
+
+  void Add(const std::string& name) {
+    for (auto& entry : counts)
+      if (entry.first == name) {
+        ++entry.second;
+        return;
+      }
+    counts.emplace_back(name, 1);
+  }
+  // Highest count first. Equal counts keep their order, so the same run gives the same report.
+  std::vector<std::pair<std::string, int>> Sorted() const {
+    std::vector<std::pair<std::string, int>> sorted = counts;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& x, const auto& y) { return x.second > y.second; });
+    return sorted;
+  }
+};
+
+// A state that may last only so long: a load, a screen without a way on, a trip home. It remembers
+// how the state began and what was done since, because the action during which the limit expires is
+// seldom the one that led into it.
+struct Watch {
+  double since = -1;  // run time of the look that first found the state; negative while it is off
+  Played before;      // the action played just before that look
+  Tally screens;      // the actions since, by the screen they were chosen on
+  Tally targets;      // those aimed at an element, by its path
+
+  bool On() const { return since >= 0; }
+  double Lasted(double now) const { return now - since; }
+  // Only the first call of a stretch counts; later ones leave its beginning alone.
+  void Start(double now, const Played& last) {
+    if (On()) return;
+    since = now;
+    before = last;
+    screens.counts.clear();
+    targets.counts.clear();
+  }
+  void Stop() { since = -1; }
+  void Count(const Played& played) {
+    screens.Add(played.screen);
+    if (!played.action.target.empty()) targets.Add(played.action.target);
+  }
 };
 
 std::string OpLine(const Op& op) {
@@ -250,14 +306,15 @@
   std::vector<std::string> gameErrors;
   // Filled from the log callback while frames run, and read by Look once the action is over.
   std::string raced;  // set by the log when two scene loads competed
+  Played lastPlayed;  // the action being played, or the last one played
   // Screen checks.
-  double noWayOnSince = -1;
-  // For the times that start as -1, a negative value means the state is not going on; otherwise it
-  // holds the run time at which it began.
-  double loadingSince = -1;
+  Watch stuckWatch;
+  Watch loadWatch;
+  Watch homeWatch;
+  // The watch whose limit was passed; null when no limit was, also for a violation of another kind.
+  const Watch* expired = nullptr;
   double lastHome = 0;
   double nextHomeTrip = 0;
-  double homingSince = -1;
   bool stopped = false;
   bool guiding = false;
   bool guideDone = false;
@@ -493,6 +550,7 @@
 
   Action UseElement(const Element& e) {
     Action a;
+    a.target = e.path;
     a.what = fmt::format("{} {} ({}) at {:.0f},{:.0f}", config.touch ? "tap" : "click", e.path,
                          ToString(e.kind), e.point.x, e.point.y);
     // Each kind gets the gesture that exercises it. Where a plain tap is not what happens, the
@@ -644,7 +702,11 @@
     for (const Element& e : elements)
       if (e.point.x > s.x * 0.5f && !Denied(e.path)) right.push_back(e);
     const bool pressButton = !right.empty() && rng.Chance(0.5);
-    if (pressButton) other = rng.Pick(right).point;
+    if (pressButton) {
+      const Element& button = rng.Pick(right);
+      other = button.point;
+      a.target = button.path;
+    }
     const long long total = FramesFor(rng.Range(0.5f, 3.0f));
     a.what = fmt::format(
         "two thumbs: stick at {:.0f},{:.0f} pushed to {:.0f},{:.0f}; other at {:.0f},{:.0f} for {} frames",
@@ -811,6 +873,7 @@
       if (e.kind == ElementKind::TextField && rng.Chance(0.7)) {
         Action a;
         a.what = fmt::format("homeward: {} {} and type \"Monkey\"", config.touch ? "tap" : "click", e.path);
+        a.target = e.path;
         // A screen that asks for a name may not let the player on without one, so the field is
         // filled before other ways are tried.
         Press(a, e.point, 2);
@@ -833,7 +896,7 @@
   Action NextAction() {
     // A trip home takes over completely: no clock jumps, network changes or guided play are chosen
     // until Look sees the main menu.
-    if (homingSince >= 0) return HomeAction();
+    if (homeWatch.On()) return HomeAction();
     // About a third of the time in the guide's hands when there is one.
     if (config.guide && !guideDone && rng.Chance(0.003)) return Guided();
     const bool level = InLevel();
@@ -903,6 +966,48 @@
 
   static Vec2 Pick(void* context, Vec2 lo, Vec2 hi) { return static_cast<State*>(context)->PointIn(lo, hi); }
 
+  // Adds the action about to be played to every stretch that is going on. The action that leads
+  // into a stretch is not part of it, as the watch starts only at the look that follows.
+  void CountLastPlayed() {
+    for (Watch* watch : {&stuckWatch, &loadWatch, &homeWatch})
+      if (watch->On()) watch->Count(lastPlayed);
+  }
+
+  // Whether the watched state has gone on for longer than its limit. The watch is then noted, so
+  // that the report can tell how the stretch began.
+  bool Outlasted(const Watch& watch, double limit) {
+    if (!watch.On() || !(watch.Lasted(Now()) > limit)) return false;
+    expired = &watch;
+    return true;
+  }
+
+  // Written in the order they were planned, waits included, so the timing can be followed step by
+  // step.
+  void LogCommands(const Action& action) {
+    for (const Op& op : action.ops) log << "    " << OpLine(op) << "\n";
+  }
+
+  void LogTally(const char* title, const Tally& tally) {
+    if (tally.counts.empty()) return;
+    log << "  " << title << ":\n";
+    for (const auto& entry : tally.Sorted()) log << fmt::format("    {} x {}\n", entry.second, entry.first);
+  }
+
+  // How a state that outlasted its limit began, and where the actions since then went.
+  void LogStretch(const Watch& watch) {
+    const Played& before = watch.before;
+    if (before.number == 0) {
+      log << fmt::format("  the stretch began at {:.2f}s, before the first action\n", watch.since);
+    } else {
+      log << fmt::format("  the stretch began at {:.2f}s, after action #{} [{}] {}\n", watch.since,
+                         before.number, before.screen, before.action.what);
+      log << "  that earlier action as drive commands:\n";
+      LogCommands(before.action);
+    }
+    LogTally("actions since then by screen", watch.screens);
+    LogTally("actions since then by element", watch.targets);
+  }
+
   // Looks at the screen reached; returns the broken invariant, if any.
   std::string Look() {
     // Comes first because the screen name, the way on, the test for home and the next action all
@@ -921,41 +1026,41 @@
       // The clock starts at the first look that finds a load and is reset by any look that does
       // not. The limit is thus for one unbroken load, as far as the looks after each action can
       // tell.
-      if (loadingSince < 0) loadingSince = now;
-      if (now - loadingSince > config.loadingSeconds)
-        return fmt::format("the screen \"{}\" has been loading for {:.0f} s", screen, now - loadingSince);
+      loadWatch.Start(now, lastPlayed);
+      if (Outlasted(loadWatch, config.loadingSeconds))
+        return fmt::format("the screen \"{}\" has been loading for {:.0f} s", screen, loadWatch.Lasted(now));
     } else {
-      loadingSince = -1;
+      loadWatch.Stop();
     }
     // Outside loading, something must lead on: an element to press, or (desktop, in a level) the keys.
     const bool wayOn = loading || !elements.empty() || (!config.touch && DesktopKeysWork());
     if (wayOn) {
-      noWayOnSince = -1;
+      stuckWatch.Stop();
     } else {
       // One look with a way on clears the count, so a short gap between two panels is not
       // reported. Time spent loading does not count here, as it has its own limit above.
-      if (noWayOnSince < 0) noWayOnSince = now;
-      if (now - noWayOnSince > config.stuckSeconds)
+      stuckWatch.Start(now, lastPlayed);
+      if (Outlasted(stuckWatch, config.stuckSeconds))
         return fmt::format("the screen \"{}\" has offered nothing to press and no key for {:.0f} s", screen,
-                           now - noWayOnSince);
+                           stuckWatch.Lasted(now));
     }
     // From anywhere, a way back to the main menu: now and then the monkey heads home and must get there.
     const bool home = !loading && InHome();
     if (home) {
       lastHome = now;
-      if (homingSince >= 0) {
-        log << fmt::format("{:9.2f}s  back on the main menu after {:.1f} s\n", now, now - homingSince);
-        homingSince = -1;
+      if (homeWatch.On()) {
+        log << fmt::format("{:9.2f}s  back on the main menu after {:.1f} s\n", now, homeWatch.Lasted(now));
+        homeWatch.Stop();
         // The next trip is counted from the arrival, not from the start of the last one. Each trip
         // is timed by itself: homeSeconds runs from the moment the monkey turned back.
         nextHomeTrip = now + HomeTripDelay();
       }
-    } else if (homingSince < 0 && now >= nextHomeTrip) {
-      homingSince = now;
+    } else if (!homeWatch.On() && now >= nextHomeTrip) {
+      homeWatch.Start(now, lastPlayed);
       log << fmt::format("{:9.2f}s  heading back to the main menu from \"{}\"\n", now, screen);
-    } else if (homingSince >= 0 && now - homingSince > config.homeSeconds) {
+    } else if (Outlasted(homeWatch, config.homeSeconds)) {
       return fmt::format("no way back to the main menu found from \"{}\" in {:.0f} s", screen,
-                         now - homingSince);
+                         homeWatch.Lasted(now));
     }
     return {};
   }
@@ -1021,8 +1126,13 @@
   // A problem found before the first action skips the loop, so the closing steps below are still
   // carried out.
   while (problem.empty() && !s.stopped && s.Now() < s.config.seconds) {
-    const Action action = s.NextAction();
+    Action next = s.NextAction();
     ++s.result.actions;
+    // Kept in the state together with the screen it was chosen on, since the look after it may find
+    // the start of a stretch and then has to remember both.
+    s.lastPlayed = Played{s.result.actions, s.screen, std::move(next)};
+    s.CountLastPlayed();
+    const Action& action = s.lastPlayed.action;
     s.log << fmt::format("{:9.2f}s  #{} [{}] {}\n", s.Now(), s.result.actions, s.screen, action.what);
     const bool more = s.Play(action);
     for (const std::string& e : s.gameErrors) s.log << fmt::format("{:9.2f}s  game error: {}\n", s.Now(), e);
@@ -1035,9 +1145,9 @@
       s.log << fmt::format("VIOLATION seed={} after action {}: {}\n", s.config.seed, s.result.action,
                            problem);
       s.log << "  the action as drive commands:\n";
-      // Written in the order they were planned, waits included, so the timing can be followed step
-      // by step.
-      for (const Op& op : action.ops) s.log << "    " << OpLine(op) << "\n";
+      s.LogCommands(action);
+      // A limit that ran out points back to an earlier action than the one just played.
+      if (s.expired) s.LogStretch(*s.expired);
       s.log << fmt::format(
           "  replay: the same seed, input mode and store play the same run up to action #{}\n",
           s.result.actions);
